The icon renderer can exit with success although its output was not fully written, for example on a full disk, and a failed write also destroys the previous output. A failed write should be reported with a non-zero exit and leave any existing output file intact, so that a build never compiles truncated pictures.

The output is opened with `QIODevice::Truncate`, so the previous file is emptied before anything new is written. The result of `out.write` is ignored, and the exit status comes from `out.error()` while `out` is still open. `QFile` buffers small writes, so a failure to flush them happens in its destructor, after the status has been chosen. A large write that stores only some of its bytes is visible in the returned count, which nothing compares with the expected size.

Take a generated source of 5000 bytes and a full disk. Today the bytes go into the buffer, `error()` is `NoError`, the program returns 0, and an empty file is left behind. If 200000 bytes are due and `write` returns 120000, that shortfall also goes unnoticed unless an error happens to be set. With the change, `flush` fails in the first case and the size comparison fails in the second. Both print `cannot write` with the path and return 1.

Closing the `QFile` before checking its error would correct much of the status but still leave a damaged file, which a build tool could probably take for an up-to-date one because it is newer than the SVG files. `QSaveFile` from the same Qt module solves that: it writes to a temporary file and replaces the target only on `commit`. I still compare the size, because a short count need not set an error, and I call `flush` explicitly so that buffered data has reached the file before `commit`. When any step fails, `commit` is not reached or returns false, and the temporary file is discarded.

The generated text stays identical, and a failed open keeps its message and its status of 1. One difference is that the output directory must now allow new files to be created, which is normal for a build directory. A test should write to a small, full file system over an existing output, then expect status 1 and the old contents; a normal run should return 0 with the complete source.

@@ -6,10 +6,10 @@
 //
 // Usage: render_icons OUTPUT.cpp SIZE[,SIZE...] FILE.svg...
 // writes one morvex::PicturePixels per file and size (WindowPictures.h).
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -53,14 +53,17 @@
             table += "    {\"" + name + "\", " + QByteArray::number(side) + ", " + array + "},\n";
         }
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QByteArray source =
+        "// Made by resources/tools/render_icons.cpp from resources/icons/*.svg.\n"
+        "#include \"WindowPictures.h\"\n\nnamespace morvex {\nnamespace {\n" +
+        arrays + "}  // namespace\n\nconst PicturePixels kWindowPictures[] = {\n" + table +
+        "};\nconst std::size_t kWindowPictureCount = " + QByteArray::number(count) + ";\n\n}  // namespace morvex\n";
+    // The file takes its place only once it is whole: a build must not find
+    // half of one, newer than the pictures it was made from.
+    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size() || !out.flush() || !out.commit()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    out.write("// Made by resources/tools/render_icons.cpp from resources/icons/*.svg.\n"
-              "#include \"WindowPictures.h\"\n\nnamespace morvex {\nnamespace {\n" +
-              arrays + "}  // namespace\n\nconst PicturePixels kWindowPictures[] = {\n" + table +
-              "};\nconst std::size_t kWindowPictureCount = " + QByteArray::number(count) + ";\n\n}  // namespace morvex\n");
-    return out.error() == QFileDevice::NoError ? 0 : 1;
+    return 0;
 }
